The edit predicate tests pin operation codes for extension criteria for only some operators, so a wrong code for BEGINSWITH, ENDSWITH or != on file_extension would go unnoticed. Cover a lone extension criterion with each of the five operators that path criteria support.

Translation carries two pairs of lists, one for paths and one for extensions. The comment above pathCodes spells out the code for each operator, from 1 for BEGINSWITH to 5 for !=, but extensionCodes has no comment saying whether it follows the same numbering. The model's Operation enum is meant for path and extension conditions alike, and filterExtension takes such codes. A wrong code would therefore make a search apply the wrong test to a file's extension.

The checks that end just above the new test compare each row's extension codes, so they are only as good as the rows. Those rows probably exercise extensions with just CONTAINS and ==, which leaves the other three operators open. I could add more rows there, but each would repeat empty path lists and a null query just to vary one operator and one code. A short loop over operator and code pairs states the mapping directly. I write the codes as plain numbers rather than enum names, so that renumbering the enum also fails the test.

For example, file_extension BEGINSWITH[cd] "tar" should give extensionCodes {1} and extensionValues {"tar"}, and the same text with != should give {5} and {"tar"}. At present a translation that returned 4 for the != case would probably pass unnoticed; with the loop, the comparison with {5} fails, and the trace names the operator.

A lone extension criterion also has consequences beyond its code. It leaves nothing else in the query, so I expect the kEveryNamedItem text, hasOther false and mode 0. I also expect empty path codes and path values, because an extension value landing in the path lists would filter on the wrong text. CONTAINS and == stay in the loop even though they are probably covered already, so that the whole mapping stands in one place. Only the tests change, and the comment on extensionCodes now says that the numbering is shared.

@@ -22,6 +22,7 @@
     // 1 to BEGINSWITH, 2 to CONTAINS, 3 to ENDSWITH, 4 to == and 5 to !=.
     QList<int> pathCodes;
     QStringList pathValues;
+    // Runs parallel to extensionValues, with the same codes as pathCodes.
     QList<int> extensionCodes;
     QStringList extensionValues;
 };
@@ -116,6 +117,26 @@
         EXPECT_EQ(t.pathValues, row.pathValues);
         EXPECT_EQ(t.extensionCodes, row.extensionCodes);
         EXPECT_EQ(t.extensionValues, row.extensionValues);
+    }
+}
+
+// Plain numbers on purpose, so that renumbering the model's codes shows up here.
+TEST(EditPredicateTest, ExtensionCriteriaUseTheSameCodesAsPathCriteria)
+{
+    const QList<std::pair<QString, int>> rows = {
+        {QStringLiteral("BEGINSWITH"), 1}, {QStringLiteral("CONTAINS"), 2}, {QStringLiteral("ENDSWITH"), 3},
+        {QStringLiteral("=="), 4},         {QStringLiteral("!="), 5},
+    };
+    for (const auto &[op, code] : rows) {
+        SCOPED_TRACE(op.toStdString());
+        const Translation t = translate(QStringLiteral("file_extension ") + op + QStringLiteral("[cd] \"tar\""));
+        EXPECT_EQ(t.extensionCodes, QList<int>{code});
+        EXPECT_EQ(t.extensionValues, QStringList{QStringLiteral("tar")});
+        EXPECT_TRUE(t.pathCodes.isEmpty());
+        EXPECT_TRUE(t.pathValues.isEmpty());
+        EXPECT_EQ(t.query, kEveryNamedItem);
+        EXPECT_EQ(t.mode, 0);
+        EXPECT_FALSE(t.hasOther);
     }
 }
 
